The wide-row Paste test always passes clip as false and places a rectangle that fits, so clipping is only checked on tiny pictures. Wide rows cut off at the destination's left edge should also be compared pixel by pixel, combined with masking, mirroring and colour reversal.

The file's opening comment says that clipping is covered by the tiny pictures, while wide rows run under every combination of four flags. Those four are mask, hRev, vRev and reverse. The Paste call passes a literal false for clip, and x is fixed at 3, so the 70-column rectangle always fits the 77-column destination. A row loop that works in blocks could therefore start at the wrong source column after a left cut, and this test would not notice.

I want clip to be a fifth bit of flags, which raises the loop bound from 16 to 32. Turning clip on while x stays 3 would prove little, because there would be nothing to cut. So x depends on clip: it stays 3 without it and becomes -5 with it. A separate test would have to repeat the source generator and the per-pixel model. The model already computes i as dx - x, so it follows a negative x without any change. I keep y at 1, so only the horizontal cut is new and all four rows still land inside the destination.

Take destination column 0. Today i is -3 there for every flag value, so the pixel lies outside the rectangle and must keep its old contents. With clip set, i becomes 5. An unmirrored row then has to show source column 6 at that place, and a mirrored row source column 65. The last rectangle column, i = 69, moves from destination column 72 to column 64. The cut row is thus 65 pixels wide, an odd width that should also leave block-wise loops a tail.

Flag values 0 to 15 keep their present meaning and rectangle, so the existing comparisons remain as they are. In the clipped runs, untouched pixels remain to the right, above and below, but no longer on the left. The comment on the rectangle has to say so, and the opening comment has to count five flags.

@@ -2,7 +2,7 @@
  * Checks QelPicBlock::Paste pixel by pixel at all four colour depths. The first tests use tiny
  * pictures with the whole expected destination written out, covering masking, mirroring, clipping
  * and colour reversal. The last one pastes wide rows and compares them with a slow per-pixel model
- * under every combination of four flags. A destination is always given known contents before the
+ * under every combination of five flags. A destination is always given known contents before the
  * paste, so that pixels which should stay untouched can be checked too.
  */
 #include <gtest/gtest.h>
@@ -237,8 +237,9 @@
         const unsigned char* p = pic.GetPixel(x, y);
         return uint16_t(p[0] | p[1] << 8);
     };
-    for (int flags = 0; flags < 16; ++flags) {
-        const bool mask = flags & 1, hRev = flags & 2, vRev = flags & 4, reverse = flags & 8;
+    for (int flags = 0; flags < 32; ++flags) {
+        const bool mask = flags & 1, hRev = flags & 2, vRev = flags & 4, reverse = flags & 8,
+                   clip = flags & 16;
         QelPicBlock dst(QelPicBlock::Color16, W + 5, H + 2);
         // The high byte always has bit 15 set, while source values never do. Any pixel written by
         // either a plain or a reversed paste thus differs from its old value, and a missed or
@@ -250,11 +251,12 @@
         // Keeps the old contents, because reversal combines them with the source and the border
         // pixels must still equal them.
         const QelPicBlock before(dst);
-        // The rectangle leaves out the first and last source column and is 70 wide, so it fills
-        // destination columns 3 to 72 of 77 and rows 1 to 4 of 6. Unwritten pixels remain on all
-        // four sides.
-        const long x = 3, y = 1, sx1 = 1, sy1 = 0, sx2 = W - 2, sy2 = H - 1;
-        ASSERT_TRUE(dst.Paste(source, x, y, sx1, sy1, sx2, sy2, mask, hRev, vRev, false, reverse));
+        // The rectangle leaves out the first and last source column and is 70 wide. Without clip it
+        // fills destination columns 3 to 72 of 77 and rows 1 to 4 of 6, and unwritten pixels remain
+        // on all four sides. With clip it overhangs the left edge: the first 5 pixels of each row
+        // are lost, mirrored or not, and the other 65 fill columns 0 to 64 of the same rows.
+        const long x = clip ? -5 : 3, y = 1, sx1 = 1, sy1 = 0, sx2 = W - 2, sy2 = H - 1;
+        ASSERT_TRUE(dst.Paste(source, x, y, sx1, sy1, sx2, sy2, mask, hRev, vRev, clip, reverse));
         for (long dy = 0; dy < dst.GetHeight(); ++dy) {
             for (long dx = 0; dx < dst.GetWidth(); ++dx) {
                 const long i = dx - x, j = dy - y;
